Calling InitGraph while graphics is already on wipes the finished picture without telling the graphics end hook, so a screenshot of that picture is lost. When such a call succeeds, the end hook should run first, while the old picture can still be read.

A successful repeated InitGraph replaces `state` with a fresh `GraphState` and blackens the screen, as its own comment says. Nothing on that path calls `endHook`, whose comment promises a call only when graphics mode is about to end. The mode does not strictly end here, but the picture does. The screenshot code registers itself through `SetGraphicsEndHook`, so it gets no chance to save a picture that a second InitGraph discards.

I call the hook inside InitGraph, after the failure branch has returned and immediately before the state is replaced. Calling it at the top of the function would also announce an end for a refused call, which leaves the existing graphics on. Going through CloseGraph instead would probably close and reopen the display, whereas a repeated call is documented as skipping the opening. Testing `state.on` at this point separates the two cases, because it is still false on a first InitGraph.

Take a program that calls InitGraph with `Detect`, sets pixel (10, 10) to colour 4 and calls InitGraph with `Detect` again. At present the second call discards that pixel and the end hook hears nothing. With the new call the hook runs once during the second InitGraph, and GetPixel(10, 10) inside the hook gives 4. After InitGraph returns, the pixel is 0 as before. On the first InitGraph `state.on` is false, so the hook stays silent.

A test should pin down both of those calls, and also that a refused driver or mode while graphics is on does not run the hook. Anything the hook does to the drawing state, including a pending result code, is overwritten by the reset that follows. An end hook must not call InitGraph itself, because it would then be entered again; the screenshot hook probably only writes a file. If it always writes to the same path, a later picture probably replaces the earlier one, which still has to be checked.

@@ -12,7 +12,7 @@
 // The library's state (graph_state.cpp), under its short name.
 GraphState& state = Graph();
 GraphHook startHook = nullptr;  // graphics mode has just started
-GraphHook endHook = nullptr;    // graphics mode is about to end
+GraphHook endHook = nullptr;    // graphics mode is about to end or to start afresh
 
 // Keeps the low four bits, so 17 becomes 1.
 std::uint8_t PaletteColor(std::uint16_t color) { return static_cast<std::uint8_t>(color & 0x0F); }
@@ -42,7 +42,9 @@
 
 // Checks the driver, then the mode, and opens the display only if graphics is still off. Detect
 // accepts whatever mode is passed. A repeated call while graphics is on skips the opening but
-// still resets the state and blackens the screen.
+// still resets the state and blackens the screen. When such a call succeeds, the end hook runs
+// before that, because the old picture ends there just as it does in CloseGraph. The end hook must
+// therefore not call InitGraph itself.
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
   (void)path;  // the driver is built in: there is no file to look for
   std::int16_t code = grOk;
@@ -60,6 +62,10 @@
     driver = code;
     return;
   }
+  // Graphics that is already on is about to lose its picture. The hook gets it here, with the old
+  // viewport, colours and pixels still in place. A refused call has returned above, so it does not
+  // announce an end that never comes.
+  if (state.on && endHook != nullptr) endHook();
   state = GraphState{};
   state.on = true;
   driver = VGA;
